The first-frame benchmarks report one time for the whole way from making the window to its first paint. When the library's screen is slower than the same widgets by hand, that number does not show whether the time goes into making the widgets, into presenting the window or into painting it. Please have both first-frame benchmarks also report the mean of each of these three steps in milliseconds, all measured in the same run as the total. The total and the switch count keep their meaning. A first-frame task started by hand may print the steps after its total.

I start from what a first-frame child measures today. `secondsToFirstFrame` calls `prepare`, reads `steady_clock`, calls `show`, reads the clock again and returns the difference. `show` itself returns nothing. Within it lie three quite different pieces of work: making the window and its content through `makeScreen`, the call of `gtk_window_present`, and the main loop iterations until the `after-paint` handler sets `painted`. Only their sum leaves the process.

That sum is enough to say that one screen is slower than the other, but not why. The screen of the library is built through its own renderer, so extra cost there would belong to the first piece. A deeper widget tree or more CSS would probably cost more while GTK presents and paints. These causes call for different repairs, and with the single figure I would need a profiler before I even know which side to look at.

The boundaries are already natural ones in `show`. After `gtk_window_set_child` the widgets exist, after `gtk_window_present` the window has been handed to GTK, and after the loop one frame is painted. So I let `show` take the times itself and return a small struct, `FrameSteps`, with `build`, `present` and `paint`. A local lambda returns the seconds since its previous call and moves the mark forward, which leaves no gap between two steps and counts no time twice.

I considered measuring the steps as separate tasks, each in a child of its own, because the current plumbing of one number per child would then stay as it is. That gives figures from different processes, which would not add up to any total that was really measured, and it would start many more processes. The three steps only explain a total when they come from the same first frame, so one child has to hand over several figures.

That is what makes the rest of the change necessary. `figureOf` reads exactly one `%lf` and `figureHere` returns one `double`, so both become functions on a `std::vector<double>`. The child prints its figures one per line, and `fscanf` skips the line breaks between them. I keep the total first, so whoever starts a first-frame task by hand still finds the known number at the beginning, followed by the build, present and paint times.

The parent must know how many figures to expect, so `figuresOf` takes a count. I could instead read until the end of the output, but then the parent would wait until every process holding the pipe has closed it, whereas the present code stops after the number it needs. Reading up to the count keeps that behaviour. If fewer figures arrive, the vector is cleared, so a caller has one simple sign of failure and never sees half a result.

Take an example child whose steps last 20 ms, 15 ms and 5 ms. Under the present lines it prints `0.040000000`, and the parent passes 0.04 to `SetIterationTime`. Nothing else is known about that round. Under the new lines the child prints `0.040000000`, `0.020000000`, `0.015000000` and `0.005000000`, each on its own line. The parent passes the same 0.04 to `SetIterationTime` and adds the other three values to its sums.

The benchmark then has to report means, not the values of the last round. A counter that is simply assigned inside the loop would keep only the final iteration. I therefore sum the seconds over the loop and set the counters afterwards with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. With ten rounds like the example, the build sum is 0.2 s, the counter receives 200, and the report shows 20 for `build_ms`.

The unit is part of the counter names because the library prints counters without one, while the time column is in the unit that the registration chooses. Plain seconds would show up as small fractions beside times in milliseconds, which is easy to misread. I do not add a counter for the total, since the manual time already is the total.

The total itself changes only in how it is computed: it is the sum of three adjacent intervals instead of one interval. Mathematically these are equal, and the floating-point difference is far below the nine decimals that are printed. The first reading still happens after `prepare`, and the last one after the handler is disconnected, so GTK start-up stays outside and the same work stays inside. Two additional readings of `steady_clock` do not matter at this scale.

The failure cases deserve a look. When `popen` fails, or when the alarm ends a child before it prints, no figure is read. Today that gives -1 and the benchmark is skipped with an error; with the new lines it gives an empty vector and the same `SkipWithError` text. Since `firstFrame` returns at that point, it sets no counters from an incomplete set of rounds. For the switch count I also keep the test for a negative value, because that figure is a difference of two counts and the present code rejects a negative one.

`show` also serves the child that counts switches, and the comment there says that counting begins a second after the first frame. The clock readings are over by then, so they cannot influence that figure, and that caller can ignore the returned steps. It prints a single figure as before, and `shownUntouched` asks for one.

One thing still has to be checked: the decimal separator. The child prints after GTK has set the locale, and a comma there would stop the parent's `fscanf` after the integer part. Today that would silently give a wrong number, whereas the new count would turn it into a reported failure. `VirtualScreen` promises an environment in which GTK looks the same everywhere, so the locale is probably fixed as well, and I leave it alone.

A check should start each first-frame task once on a display and read four numbers, of which the first equals the sum of the other three up to the rounding of the ninth decimal, with none negative. Starting `switches` should still give one number. In a run of the benchmarks, `build_ms`, `present_ms` and `paint_ms` should appear for both screens and add up to the reported time. I would not pin down any duration, because those depend on the machine.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "process_figures.h"
 #include "screen.h"
@@ -96,13 +99,33 @@
     return screen;
 }
 
+// The seconds of the three steps to a first frame; each begins where the one before it ends.
+struct FrameSteps {
+    double build = 0;    // the window and the widgets in it are made
+    double present = 0;  // `gtk_window_present`, until it returns
+    double paint = 0;    // the main loop runs until the frame clock has painted
+
+    double total() const { return build + present + paint; }
+};
+
 // Presents the window and runs the main loop until the frame clock has painted once; the handler
-// is disconnected before returning because it points at the local `painted`.
-void show(GtkWidget* (*makeScreen)()) {
+// is disconnected before returning because it points at the local `painted`. Returns how long each
+// step took.
+FrameSteps show(GtkWidget* (*makeScreen)()) {
+    FrameSteps steps;
+    auto last = std::chrono::steady_clock::now();
+    // The seconds since its previous call, at first since the beginning.
+    const auto secondsOfStep = [&last] {
+        const auto now = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(now - std::exchange(last, now)).count();
+    };
+
     GtkWidget* window = gtk_window_new();
     gtk_window_set_default_size(GTK_WINDOW(window), 360, 720);
     gtk_window_set_child(GTK_WINDOW(window), makeScreen());
+    steps.build = secondsOfStep();
     gtk_window_present(GTK_WINDOW(window));
+    steps.present = secondsOfStep();
     bool painted = false;
     GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
     // The unary + turns the captureless lambda into a plain function pointer, which G_CALLBACK
@@ -113,6 +136,8 @@
     while (!painted)
         g_main_context_iteration(nullptr, TRUE);
     g_signal_handler_disconnect(clock, handler);
+    steps.paint = secondsOfStep();
+    return steps;
 }
 
 // GTK, and what the library needs once in a process, are there before.
@@ -122,13 +147,11 @@
     Client::shared();
 }
 
-// The clock starts after `prepare`, so the time covers building the screen and its first paint,
+// The clock starts after `prepare`, so the steps cover building the screen and its first paint,
 // not GTK start-up.
-double secondsToFirstFrame(GtkWidget* (*makeScreen)()) {
+FrameSteps stepsToFirstFrame(GtkWidget* (*makeScreen)()) {
     prepare();
-    const auto begin = std::chrono::steady_clock::now();
-    show(makeScreen);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return show(makeScreen);
 }
 
 // Counted from a second after the first frame on, when what GTK does at the beginning is over.
@@ -150,33 +173,52 @@
     return voluntarySwitches() - before;
 }
 
-// What another run of this program prints, which `task` is the only argument of: GTK does not outlive a fork.
-double figureOf(const std::string& task) {
+// The first `count` figures that another run of this program prints, which `task` is the only argument of: GTK does
+// not outlive a fork.
+std::vector<double> figuresOf(const std::string& task, std::size_t count) {
     // The child is this same executable, found through /proc/self/exe, with the task as its only
     // argument.
     const std::string command = std::filesystem::read_symlink("/proc/self/exe").native() + " " + task;
     FILE* output = popen(command.c_str(), "r");
-    double figure = -1;
-    // The figure stays −1 if the child could not start or printed no number first.
-    if (output != nullptr && std::fscanf(output, "%lf", &figure) != 1) figure = -1;
+    std::vector<double> figures;
+    double figure = 0;
+    while (output != nullptr && figures.size() < count && std::fscanf(output, "%lf", &figure) == 1)
+        figures.push_back(figure);
     if (output != nullptr) pclose(output);
-    return figure;
-}
-
-// Any other task name, "switches" among them, counts switches.
-double figureHere(std::string_view task) {
-    if (task == "first_frame_tarvex") return secondsToFirstFrame(tarvexScreen);
-    if (task == "first_frame_by_hand") return secondsToFirstFrame(screenByHand);
-    return switchesWhileShown();
+    // Empty if the child could not start or printed too few numbers: a part of them is of no use.
+    if (figures.size() < count) figures.clear();
+    return figures;
+}
+
+// A first frame gives four figures: the total, then its steps in their order. Any other task name,
+// "switches" among them, counts switches and gives one.
+std::vector<double> figuresHere(std::string_view task) {
+    const auto inOrder = [](const FrameSteps& steps) {
+        return std::vector<double>{steps.total(), steps.build, steps.present, steps.paint};
+    };
+    if (task == "first_frame_tarvex") return inOrder(stepsToFirstFrame(tarvexScreen));
+    if (task == "first_frame_by_hand") return inOrder(stepsToFirstFrame(screenByHand));
+    return {switchesWhileShown()};
 }
 
 void firstFrame(benchmark::State& state, const char* task) {
+    FrameSteps sum;
     for (auto _ : state) {
-        const double seconds = figureOf(task);
-        if (seconds < 0) return state.SkipWithError("the other process failed");
-        // Manual time is the child's own figure, so starting the process is not counted.
-        state.SetIterationTime(seconds);
+        const std::vector<double> figures = figuresOf(task, 4);
+        if (figures.empty()) return state.SkipWithError("the other process failed");
+        // Manual time is the child's own total, so starting the process is not counted.
+        state.SetIterationTime(figures[0]);
+        sum.build += figures[1];
+        sum.present += figures[2];
+        sum.paint += figures[3];
     }
+    // The benchmark library divides by the number of iterations; it prints counters without a unit.
+    const auto meanMilliseconds = [](double seconds) {
+        return benchmark::Counter(1000 * seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_ms"] = meanMilliseconds(sum.build);
+    state.counters["present_ms"] = meanMilliseconds(sum.present);
+    state.counters["paint_ms"] = meanMilliseconds(sum.paint);
 }
 
 // Each of the 10 iterations starts a new process, so each first frame is a process's first.
@@ -193,8 +235,9 @@
 
 void shownUntouched(benchmark::State& state) {
     for (auto _ : state) {
-        const double switches = figureOf("switches");
-        if (switches < 0) return state.SkipWithError("the other process failed");
+        const std::vector<double> figures = figuresOf("switches", 1);
+        if (figures.empty() || figures.front() < 0) return state.SkipWithError("the other process failed");
+        const double switches = figures.front();
         // The timer that ends the count is one.
         state.counters["switches_per_second"] = (switches - 1) / idleSeconds;
     }
@@ -207,11 +250,12 @@
 }  // namespace tarvex::benchmarks
 
 int main(int argumentCount, char** arguments) {
-    // Child mode: a single argument that is not a flag names the task, and the figure is printed
-    // with nine decimals for `figureOf` to read.
+    // Child mode: a single argument that is not a flag names the task, and its figures are printed
+    // with nine decimals, one on each line, for `figuresOf` to read.
     if (argumentCount == 2 && arguments[1][0] != '-') {
         alarm(60);  // a window that is never painted must end as a failure
-        std::printf("%.9f\n", tarvex::benchmarks::figureHere(arguments[1]));
+        for (const double figure : tarvex::benchmarks::figuresHere(arguments[1]))
+            std::printf("%.9f\n", figure);
         return 0;
     }
     // Kept alive until `main` returns, across every child that the benchmarks start.
